In the edit fields of the master screens, only Up, Down and Enter move between records, one row at a time. A clerk in a long list must reach for the mouse to jump further, and no key gives up a mistyped change or an unwanted new record. PageUp and PageDown in a field should move by one page of the grid, Ctrl+Home and Ctrl+End should go to the first and last row, and Esc should restore the stored values or give up the new record. The Previous, Next, First and Last buttons should show their matching key as a tooltip.

The key handling for the edit fields sits in eventFilter. For a key press in a field it computes two booleans, down and up, from Key_Down, Key_Up and the two Enter keys, and it calls GoNext or GoPrevious. Every other key leaves that branch untouched and goes on to Screen::eventFilter. So the keyboard reaches only the neighbouring row, and Esc has no meaning here.

The jumps themselves already exist. The First and Last cases in comMove_Click call moveFirst and moveLast behind a record count check, but only a button press gets there. DBCtl also offers moveTo for an arbitrary row and cancelUpdate for dropping a pending change. What is missing is the link from keys to these operations, plus a rule for how far a page reaches.

Two booleans do not stretch to seven actions, so I replace them with a small FieldKey enumeration and a function, fieldKeyOf, that maps a key event to one of its values. It receives enterSteps, because whether Enter steps is a property of the field. Keeping the mapping apart from the execution also makes the modifier rules readable in one place.

Modifiers matter because the fields are line edits with keys of their own. Plain Home and End must keep moving the text cursor, and Shift+Home must keep selecting, so First and Last require exactly Ctrl. PageUp, PageDown and Esc require no modifier. I clear KeypadModifier before comparing, so the keypad's navigation keys count as well. Up, Down and Enter are accepted with any modifier today, and I leave that as it is.

I do not install QShortcut objects for the new keys. A shortcut would act for the whole window, including while the grid has the focus, and the grid has its own meaning for the page keys. A shortcut would also bypass the wage check that the filter makes before it steps. Extending the existing branch keeps the same order for the new moves: commit the amount, stop if it is refused, then move inside runBusy.

For the page size I use what the clerk sees. The viewport height divided by the row height gives the number of whole rows, and I subtract one so that a row of the old page stays in view. With a viewport of 270 pixels and rows of 30 pixels that is nine rows, so a page moves by eight. A grid that is very low, or has no row to measure, still gives a step of one.

The page move stores the pending change first through updateRecord and returns if that fails, so the edit stays where it is. Only then does it read the current row, because a new record that has just been stored has a row index afterwards and had none before. The target is clamped to the existing rows. With 40 rows and the current index 3, PageDown leads to index 11; from index 36 it leads to 39 and not to 44. Under the present lines the same key press moves nothing in either case.

A new record without any change has currentRow equal to -1. Adding a page to -1 would send PageDown near the top of the list, which makes no sense after pressing Add. I treat such a record as standing behind the last row, so with 40 rows and a page of eight, PageUp leads to index 32 and PageDown to index 39. On an empty set the page move returns early, and the blank record stays ready.

Esc must behave differently from the moves. It must not run commitAmount first, because that would take the typed wage, or show a message about text that the clerk is throwing away. I therefore handle it before the wage check. If the record holds 1200 and the clerk has typed 1300, Esc today goes to the base filter and the 1300 remains in the box. With the new branch, cancelUpdate fills the box from the record and 1200 is back.

I undo the whole record and not only the focused field. A store can fail when the clerk leaves the name, and the focus has then already moved to the wage, so an undo limited to the wage box would leave the failing name pending. cancelUpdate already works on the record, which also spares me a second set of rules for filling single fields.

For a new record, the question is which row to show afterwards. The description of cancelUpdate says that it fills the fields from the current row, but it does not say whether the control leaves its adding state. So I check currentRow after the call and go to the last row if there is none; DBCtl drops an unchanged new record on a move. If cancelUpdate has already returned to the earlier row, that row stays. On an empty set there is nowhere to go, so the filter calls startNewWhenEmpty and the screen is ready for the first entry again.

The buttons and the keys should share one implementation of First and Last. I move the count check into moveToFirst and moveToLast and use both from comMove_Click. The Delete case repeats the same check before its moveLast, so it can call moveToLast once requery has succeeded. The conditions evaluated and their order remain the same, and the buttons act as before.

Keys that nobody can find are of little use, so the four navigation buttons get a tooltip. I build the text from a QKeySequence in its native form, which needs no new entry among the screen texts. Add and Delete have no key, and their tooltip stays empty. I deliberately give Delete no key, because its case runs without a confirmation and a slip on the keyboard would cost a row.

A test should pin down the page move near both ends, from an unchanged new record, and with a store that fails, where the row must not change. It should check that refused wage text blocks Ctrl+End just as it blocks Down, and that Home without Ctrl still reaches the text. For Esc it should cover a changed stored row, typed but uncommitted wage text, a new record over existing rows, and an empty set. Up, Down and Enter deserve a check as well, since their decision now runs through fieldKeyOf.

@@ -1,4 +1,10 @@
 // Shared behaviour of the master screens.
+//
+// Keys in an edit field (every other key is the field's own):
+//   Up, Down              one row back, forward; Enter steps forward in a field with enterSteps
+//   PageUp, PageDown      one page of the grid back, forward
+//   Ctrl+Home, Ctrl+End   the first, the last row
+//   Esc                   drops the change to the record, or gives up the new record
 #include "app/masters/MasterScreen.h"
 
 #include "app/frame/ProgramFolder.h"
@@ -17,12 +23,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tamsel {
 
 namespace t = masters::texts;
 using plat::widgets::DBCtl;
+using plat::widgets::DBGrid;
 using plat::widgets::MessageService;
 using plat::widgets::NumericBox;
 using plat::widgets::TextBox;
@@ -31,6 +41,96 @@
 
 // comMove indexes.
 enum Move { Previous = 0, Next = 1, Add = 2, First = 3, Last = 4, Delete = 5 };
+
+// What a key pressed in an edit field asks for.
+enum class FieldKey { None, Previous, Next, PageUp, PageDown, First, Last, Undo };
+
+// Up, Down and Enter count with any modifier. The other keys count only as listed at the top of
+// this file, so Home, Shift+End and the like keep working on the text.
+FieldKey fieldKeyOf(const QKeyEvent& event, bool enterSteps) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's keys count like the others
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FieldKey::Previous;
+    case Qt::Key_Down:
+        return FieldKey::Next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return enterSteps ? FieldKey::Next : FieldKey::None;
+    case Qt::Key_PageUp:
+        return plain ? FieldKey::PageUp : FieldKey::None;
+    case Qt::Key_PageDown:
+        return plain ? FieldKey::PageDown : FieldKey::None;
+    case Qt::Key_Home:
+        return ctrl ? FieldKey::First : FieldKey::None;
+    case Qt::Key_End:
+        return ctrl ? FieldKey::Last : FieldKey::None;
+    case Qt::Key_Escape:
+        return plain ? FieldKey::Undo : FieldKey::None;
+    default:
+        return FieldKey::None;
+    }
+}
+
+// The field key that does the same as a comMove button; empty for Add and Delete.
+QKeySequence keyOfMove(int index) {
+    switch (index) {
+    case Previous:
+        return QKeySequence(Qt::Key_Up);
+    case Next:
+        return QKeySequence(Qt::Key_Down);
+    case First:
+        return QKeySequence(Qt::CTRL | Qt::Key_Home);
+    case Last:
+        return QKeySequence(Qt::CTRL | Qt::Key_End);
+    default:
+        return QKeySequence();
+    }
+}
+
+// The record count check makes both do nothing on an empty set.
+void moveToFirst(DBCtl& ctl) {
+    if (ctl.recordCount() >= 1)
+        ctl.moveFirst();
+}
+
+void moveToLast(DBCtl& ctl) {
+    if (ctl.recordCount() >= 1)
+        ctl.moveLast();
+}
+
+// Rows a page key moves by: one less than the grid shows in full, so that one row of the old page
+// stays in view, and at least one.
+int pageOf(const DBGrid& grid) {
+    const int rowHeight = grid.rowHeight(0);
+    return rowHeight > 0 ? std::max(1, grid.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Moves by rows (negative: back) and stops at the first and the last row. The pending change is
+// stored first, because only then does a new record have a row of its own.
+void movePage(DBCtl& ctl, int rows) {
+    if (!ctl.updateRecord() || ctl.rowCount() == 0)
+        return;
+    const int current = ctl.currentRow();
+    // A new record without a change stands behind the last row.
+    const int from = current < 0 ? ctl.rowCount() : current;
+    const int target = std::clamp(from + rows, 0, ctl.rowCount() - 1);
+    if (target != current)
+        ctl.moveTo(target);
+}
+
+// Shows the stored values again. Where that leaves no current row (a new record), the last row
+// becomes current; the move drops the new record, which has no change left.
+void undoChange(DBCtl& ctl) {
+    if (!ctl.isOpen())
+        return;
+    ctl.cancelUpdate();
+    if (ctl.currentRow() < 0)
+        moveToLast(ctl);
+}
 } // namespace
 
 // grid_ and comEnd_ stay null until setGridColumns runs. A subclass adds its fields first and then
@@ -100,6 +200,7 @@
     for (int index : {First, Previous, Next, Last, Add, Delete}) {
         auto* b = comMove_->add(index, tr8(t::kMoveCaptions[index]), this);
         b->setFixedWidth(64);
+        b->setToolTip(keyOfMove(index).toString(QKeySequence::NativeText));
         buttons->addWidget(b);
         if (index == Last)
             buttons->addSpacing(14);
@@ -148,7 +249,7 @@
     startNewWhenEmpty();
 }
 
-// An empty record set opens ready for the first entry.
+// An empty record set opens ready for the first entry, and is ready for it again after Esc.
 void MasterScreen::startNewWhenEmpty() {
     // The isAddingNew check stops a second addNew while a new row is already pending.
     if (ctl_->isOpen() && ctl_->recordCount() == 0 && !ctl_->isAddingNew())
@@ -203,19 +304,15 @@
             ctl_->addNew();
             break;
         case First:
-            // The record count check makes First and Last do nothing on an empty set.
-            if (ctl_->recordCount() >= 1)
-                ctl_->moveFirst();
+            moveToFirst(*ctl_);
             break;
         case Last:
-            if (ctl_->recordCount() >= 1)
-                ctl_->moveLast();
+            moveToLast(*ctl_);
             break;
         case Delete:
             // No confirmation; a failed delete keeps the set as it was.
-            if (ctl_->recordCount() >= 1 && ctl_->deleteCurrent() && ctl_->requery() &&
-                ctl_->recordCount() >= 1)
-                ctl_->moveLast();
+            if (ctl_->recordCount() >= 1 && ctl_->deleteCurrent() && ctl_->requery())
+                moveToLast(*ctl_);
             break;
         default:
             break;
@@ -287,20 +384,48 @@
     ctl_->moveToKey(ctl_->lastStoredKey());
 }
 
-// Only the fields' events are handled, and only after load. Down, or Enter in a field with
-// enterSteps, steps forward; Up steps back.
+// Only the fields' events are handled, and only after load. The keys are listed at the top of
+// this file.
 bool MasterScreen::eventFilter(QObject* watched, QEvent* event) {
     const Field* f = isLoaded() ? fieldOf(watched) : nullptr;
     if (f && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool down = key->key() == Qt::Key_Down || (enter && f->enterSteps);
-        const bool up = key->key() == Qt::Key_Up;
-        if (down || up) {
+        const FieldKey key = fieldKeyOf(*static_cast<QKeyEvent*>(event), f->enterSteps);
+        if (key == FieldKey::Undo) {
+            // The typed text is dropped unchecked, so a wage that would be refused shows no box.
+            runBusy([&] {
+                undoChange(*ctl_);
+                startNewWhenEmpty();
+            });
+            return true;
+        }
+        if (key != FieldKey::None) {
             // Refused wage text swallows the key without moving.
             if (f->numeric && !commitAmount(*f))
                 return true;
-            runBusy([&] { down ? GoNext() : GoPrevious(); });
+            runBusy([&] {
+                switch (key) {
+                case FieldKey::Previous:
+                    GoPrevious();
+                    break;
+                case FieldKey::Next:
+                    GoNext();
+                    break;
+                case FieldKey::PageUp:
+                    movePage(*ctl_, -pageOf(*grid_));
+                    break;
+                case FieldKey::PageDown:
+                    movePage(*ctl_, pageOf(*grid_));
+                    break;
+                case FieldKey::First:
+                    moveToFirst(*ctl_);
+                    break;
+                case FieldKey::Last:
+                    moveToLast(*ctl_);
+                    break;
+                default:
+                    break;
+                }
+            });
             // The key is consumed even when the step cannot move.
             return true;
         }
